When an integer setting in the profile holds text that does not convert, `ReadInteger` quietly gives the default, so a typing mistake looks the same as a missing key. Have it leave a line on standard error that names the file, section, key, rejected text and the default used. Missing or empty settings should stay silent, and the returned values must not change.

`ReadInteger` ends in one conditional expression: if `ParseMagnitude` succeeds it returns `value`, otherwise it returns `default_value`. The default is the right answer for a missing key, but the same branch also handles a key whose text is wrong. The return type is a plain integer, so the caller cannot tell the two cases apart, and the rejected text is gone once the function returns. The pool settings, for example, read `kSendKey` with a default of 1 and compare the result with 0. If someone writes "off" there, sending stays on and nothing explains why.

I want to keep the fallback, because callers depend on getting a number, and only make it noticeable. Returning a `Result` instead would change the signature and force every caller to decide what to do with a bad flag. Reporting from the callers would not work either, since they never receive the text. `ReadInteger` is the one place that has the path, section, key, text and default together, so the report belongs there. I see no logging facility to use here, so I write to `std::cerr`, which adds only the `<iostream>` include. If the program runs without a standard error stream, the line is probably lost, but the setting is still read as before.

The case to keep quiet is the empty text. A missing key reads as an empty string, and so, I expect, does a key with nothing after the equals sign. Leaving a setting out is a normal way to ask for the default, so reporting it would produce noise on a healthy configuration. The check is therefore on the whole `text`, not on `digits`, which may already have lost a sign: a lone "-" leaves `digits` empty, but it is still a mistake worth reporting. The text goes into the line in quotes and unaltered, so a stray blank can be spotted. I build the complete line in a string and write it with one insertion, which makes it less likely that reads on different threads mix their output.

Take the path "Config.ini", section "DEVICEMAP", key "PerformMailCheck" and default 1. With the text "off", the function returns 1 today and says nothing. Afterwards it still returns 1, and standard error gets "Config.ini: [DEVICEMAP] PerformMailCheck='off' is not a valid 32-bit integer; 1 is used instead". The text "3000000000" does not fit in 32 signed bits, so it takes the same path, which is why the wording says 32-bit and does not just call the text a non-number. The text "0" returns 0 silently both before and after.

A test can swap the buffer of `std::cerr` for a string stream and read a profile with "off", checking both the returned default and that the line contains the key and the text. It should also pin down that a missing key and a valid "0" write nothing. A bad value is reported each time it is read, so a test should not expect a single line across repeated reads.

@@ -3,10 +3,12 @@
  * ReadInteger strip prefixes and signs in different ways. Both then hand the digits to
  * ParseMagnitude, which checks the range and applies the sign in 32-bit arithmetic. Port texts go
  * through PortOfText, which drops the first three characters and passes the rest to StrToInt.
+ * ReadInteger gives the default for a text that does not convert and says so on standard error.
  */
 #include "settings/startup_settings.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 #include "platform/profile.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kPortPrefixLength = 3;  // the "COM" that the dialog writes
+
+// Tells on standard error that the text of a key was rejected and which default stands in for it.
+// The text is quoted as it was read, so that stray blanks show.
+void ReportDefaultUsed(const std::string& ini_path, std::string_view section, std::string_view key,
+                       std::string_view text, std::int32_t default_value) {
+    std::string line = ini_path;
+    line.append(": [").append(section).append("] ").append(key);
+    line.append("='").append(text).append("' is not a valid 32-bit integer; ");
+    line.append(std::to_string(default_value)).append(" is used instead\n");
+    // One insertion for the whole line: settings may be read on any thread.
+    std::cerr << line;
+}
 
 // Digits of one base, the whole of `digits`, into a value that fits in 32 bits
 // once the sign is applied.
@@ -84,7 +98,11 @@
         digits.remove_prefix(1);
     }
     std::int32_t value = 0;
-    return ParseMagnitude(digits, base, negative, value) ? value : default_value;
+    if (ParseMagnitude(digits, base, negative, value)) return value;
+    // A missing key reads as an empty text and is no mistake, so only other texts are reported.
+    // The check is on `text`: `digits` is also empty for a lone sign, which is a mistake.
+    if (!text.empty()) ReportDefaultUsed(ini_path, section, key, text, default_value);
+    return default_value;
 }
 
 Status ReadStartupSettings(const std::string& ini_path, StartupSettings& settings) {
